The block map tests say much more about the ROM than about the SRAM. The table of states, colours and hover texts runs on a ROM map only, no test checks a differing address in the SRAM's text, and neither the SRAM's picture nor its click diff is checked. The address range of a cell is untested for both memories. Please cover the SRAM map in these respects, and check cell addresses and positions through to the last block of each memory. A mistake there would point users at the wrong bytes of a save.

The hover table builds each map with `Memory::Rom`, so everything it establishes about states, colours and texts holds for one of the two memories. `BlockMap` takes the memory as a constructor argument and uses a different number of cells for each, so a dependence on the memory could slip in unnoticed. The table itself is good and needs no second copy. What it lacks is a second pass over the same records with the other memory.

Take the record with one differing byte. Under the present loop it gives one ROM map, whose cell 0 reads "0x000000-0x0007FF: 1 byte differs" and whose cell 1 reads "0x000800-0x000FFF: not reached". Under the new loop the same record also gives an SRAM map, and the same two texts are expected from it. That is right because both memories start at address 0 and have blocks of 2048 bytes, and because one record leaves cell 1 unreached in either of them. `SCOPED_TRACE` names the memory, so a failure says which pass it came from.

I describe the two memories once, in `kShapes`, with their block count, byte size and name. The alternative is to write two blocks per test, one for each memory, but then the SRAM half is easily forgotten the next time a check is extended. A value-parameterised gtest suite would also work. It would need a fixture, though, and these tests are plain `TEST` functions with tables inside, so a loop fits better.

`CellRange` is declared in the header as the addresses [first, end) of a cell's block, and it deserves a direct check because other code can rely on it without going through any text. The check walks the cells in order, expects each range to begin where the previous one ended and to be `kBlockBytes` long, and finally compares the end with the memory's size. For the ROM the walk must end at 0x800000 and for the SRAM at 0x2000. A range that is off by one, or a map with too few cells, cannot pass this.

The hover text differs from `CellRange` in one important way: its end address is inclusive. I therefore pin it with literal strings instead of building it from the range, since a computed expectation could repeat the same mistake. ROM cell 63 has to read "0x01F800-0x01FFFF" and cell 4095 "0x7FF800-0x7FFFFF", while the last SRAM cell reads "0x001800-0x001FFF". Each cell is tried twice, once as the last block reached and once as the first block not reached, which also checks the boundary between records and unreached blocks at places other than cell 1.

In the title and summary table, the SRAM rows around the voted read have counts of unreached blocks and unstable bytes, but no differing address. I give the table a complete SRAM Verify whose last five bytes differ, which has to be summed up as "5 bytes differ, the first at 0x001FFB". A Verify that stops after two SRAM blocks combines an address with "2 blocks not reached". A voted ROM read completes the set, because the voted title stands there beside an SRAM report only.

`first_difference` can also come from the bytes a report keeps, and a map of several blocks raises a question that one changed byte in one block does not: which difference wins. The answer has to be the lowest address. I check it in a full SRAM image with the changed bytes at both ends of the memory, at its last byte alone, and on both sides of a block boundary. The first of these also makes 0 a valid first address, which a careless truth test would confuse with no difference at all.

These cases and the click diff both need two buffers and matching records, so a small helper, `KeepBytes`, prepares them. It fills the expected bytes with the low byte of each offset, inverts the chosen bytes on the read side, and counts each one in the record of its block. Counting there keeps the records and the buffers from contradicting each other, which is easy to get wrong by hand when a byte sits on a boundary. The helper sizes the buffers from the report's own records, so it describes whole blocks only.

For hit testing, the list of outside points tries the pixels left of and above the first ROM cell, but for the SRAM it has only the points beyond the last cell. The comment above the list explains the danger: an offset of -1 divided by the pitch rounds to 0. With the SRAM's larger pitch the band of negative offsets that would round to cell 0 is wider, so the same two points belong in the list for that map as well.

Sampled cells leave room for a layout that goes wrong further along. I add a pass over all 4096 ROM cells and all four SRAM cells that computes the expected corner from the column, the row and `cell_pitch()`, and then asks `CellAt` for the middle of the box. The header says that a cell is drawn one pixel smaller than its pitch, so `pitch - 1` is the right expectation for the width and the height. The loop is plain integer arithmetic, so its cost should be small.

The SRAM picture needs its own check because its cells are larger than the ROM's. Three records and one unreached block are enough to give the four cells four different colours: the shade for 17 differing bytes, erased, unstable and not reached. I compare the pixels with legend entries instead of with `map.cells()`, since the latter would also agree if the map itself had assigned the wrong colour. The gap to the right of and below each cell has to stay background, and so does the place where a fifth cell would be, because the SRAM has none.

The ink test can take an SRAM map with the same helper lambda. Its title, its summary and the first legend label must put ink in their boxes, and the rectangle around the four cells must contain none. I reuse the geometry functions for the rectangle, so the check does not depend on particular pixel positions.

The click diff of the last SRAM block joins the address format, the hex rows and the row limit at the end of the memory. With the bytes at 0x1800, 0x1FFE and 0x1FFF inverted, the second row reads "0x001FF0" with the expected bytes ending in FE FF and the read bytes ending in 01 00. A limit of two rows equals the number of rows that differ, so no closing line may follow, whereas a limit of one row has to end with "1 more row differs". The block before it has only its last byte changed, which shows that neither diff reaches across address 0x1800.

All of these expectations come from the header comments and from texts the tests already use, so they should hold for the program as it stands. The one inference I make is that SRAM addresses are printed with six hexadecimal digits, as the ROM's are. `HoverText` is documented without any distinction between the memories, so this is probably so. The checks that exist keep their expected values, and the hover table gains a second memory without losing the first.

@@ -16,6 +16,34 @@
   report.blocks = std::move(blocks);
   report.compared_path = std::move(path);
   return report;
+}
+
+// The two memories a map can show, for the checks that have to hold for both.
+struct MemoryShape {
+  Memory memory;
+  std::size_t blocks;
+  std::int64_t bytes;
+  const char* name;
+};
+constexpr MemoryShape kShapes[] = {
+    {Memory::Rom, 4096, 0x800000, "ROM"},
+    {Memory::Sram, 4, 0x2000, "SRAM"},
+};
+
+// Gives `report` the bytes a Verify keeps of the blocks it has records of. Each expected byte is
+// the low byte of its offset; the ones at `changed` are read back inverted and counted in the
+// record of their block.
+void KeepBytes(CommandReport& report, const std::vector<std::size_t>& changed) {
+  auto expected = std::make_shared<std::vector<std::uint8_t>>(report.blocks.size() * 2048);
+  for (std::size_t i = 0; i < expected->size(); ++i)
+    (*expected)[i] = static_cast<std::uint8_t>(i);
+  auto read = std::make_shared<std::vector<std::uint8_t>>(*expected);
+  for (const std::size_t at : changed) {
+    (*read)[at] ^= 0xFF;
+    ++report.blocks[at / 2048].differing;
+  }
+  report.read_back = read;
+  report.expected = expected;
 }
 
 TEST(BlockMap, EachRecordGivesItsStateColourAndHoverText) {
@@ -103,17 +131,65 @@
        "0x000000-0x0007FF: 40 bytes unstable"},
   };
   for (const Case& c : cases) {
-    // One record for a memory of many blocks, so cell 0 shows the case and cell 1 shows what a
-    // block without a record looks like.
-    const BlockMap map(ReportOf({c.record}, c.compared ? "game.vb" : ""), Memory::Rom);
-    const Cell& cell = map.cells()[0];
-    EXPECT_EQ(cell.state, c.state) << c.hover;
-    EXPECT_EQ(cell.color, c.color) << c.hover;
-    EXPECT_EQ(map.HoverText(0), c.hover);
-    EXPECT_EQ(map.cells()[1].state, CellState::NotReached) << c.hover;
-    // A block is 0x800 bytes, so cell 1 starts at 0x000800; the end address in the text is
-    // inclusive.
-    EXPECT_EQ(map.HoverText(1), "0x000800-0x000FFF: not reached");
+    // Both memories start at address 0 and have blocks of one size, so a record means the same in
+    // either of them.
+    for (const MemoryShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      // One record for a memory of several blocks, so cell 0 shows the case and cell 1 shows what
+      // a block without a record looks like.
+      const BlockMap map(ReportOf({c.record}, c.compared ? "game.vb" : ""), shape.memory);
+      const Cell& cell = map.cells()[0];
+      EXPECT_EQ(cell.state, c.state) << c.hover;
+      EXPECT_EQ(cell.color, c.color) << c.hover;
+      EXPECT_EQ(map.HoverText(0), c.hover);
+      EXPECT_EQ(map.cells()[1].state, CellState::NotReached) << c.hover;
+      // A block is 0x800 bytes, so cell 1 starts at 0x000800; the end address in the text is
+      // inclusive.
+      EXPECT_EQ(map.HoverText(1), "0x000800-0x000FFF: not reached");
+    }
+  }
+}
+
+TEST(BlockMap, CellRangesCoverTheMemoryWithoutAGap) {
+  for (const MemoryShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const BlockMap map(CommandReport{}, shape.memory);
+    EXPECT_EQ(map.memory(), shape.memory);
+    ASSERT_EQ(map.cells().size(), shape.blocks);
+    // Each block has to start where the one before it ended.
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < shape.blocks; ++i) {
+      const AddressRange range = map.CellRange(i);
+      EXPECT_EQ(range, (AddressRange{next, next + kBlockBytes})) << i;
+      next = range.end;
+    }
+    EXPECT_EQ(next, shape.bytes);
+  }
+}
+
+TEST(BlockMap, HoverTextGivesTheAddressesUpToTheLastBlock) {
+  // The addresses are spelled out, since the text's end is inclusive and CellRange's is not.
+  const struct {
+    Memory memory;
+    std::size_t cell;
+    const char* range;
+  } cases[] = {
+      {Memory::Rom, 63, "0x01F800-0x01FFFF"},
+      {Memory::Rom, 64, "0x020000-0x0207FF"},
+      {Memory::Rom, 2048, "0x400000-0x4007FF"},
+      {Memory::Rom, 4095, "0x7FF800-0x7FFFFF"},
+      {Memory::Sram, 2, "0x001000-0x0017FF"},
+      {Memory::Sram, 3, "0x001800-0x001FFF"},
+  };
+  for (const auto& c : cases) {
+    // The cell is the last one with a record, then the first one without.
+    CommandReport reached = ReportOf(std::vector<BlockRecord>(c.cell + 1));
+    reached.blocks.back().differing = 2;
+    EXPECT_EQ(BlockMap(reached, c.memory).HoverText(c.cell),
+              std::string(c.range) + ": 2 bytes differ");
+    const CommandReport stopped = ReportOf(std::vector<BlockRecord>(c.cell));
+    EXPECT_EQ(BlockMap(stopped, c.memory).HoverText(c.cell),
+              std::string(c.range) + ": not reached");
   }
 }
 
@@ -151,6 +227,15 @@
   // Byte 7 of block 1, which starts at 0x800, hence 0x000807 in the summary. It is set by hand
   // because this report carries no bytes to compare.
   verified.first_difference = 0x800 + 7;
+  // The last five bytes of the SRAM, 0x1FFB to 0x1FFF, with every block reached.
+  CommandReport sram_verified = ReportOf(std::vector<BlockRecord>(4), "saves/game.sav");
+  sram_verified.blocks[3].differing = 5;
+  sram_verified.first_difference = 0x1FFB;
+  // Stopped after two blocks, with the last byte of the second one differing.
+  CommandReport sram_cut = ReportOf({{}, {1, false, false, 0}}, "game.sav");
+  sram_cut.first_difference = 0xFFF;
+  CommandReport rom_voted;
+  rom_voted.blocks = {{0, false, true, 3}, {}};
   CommandReport unvoted;
   unvoted.blocks = {{}, {}};
   CommandReport cut = ReportOf(std::vector<BlockRecord>(3), "/tmp/a.bin");
@@ -163,7 +248,11 @@
       {cut, Memory::Rom, "ROM: a.bin", "no byte differs; 4093 blocks not reached"},
       {ReportOf({{}}, "s.ram"), Memory::Sram, "SRAM: s.ram",
        "no byte differs; 3 blocks not reached"},
+      {sram_verified, Memory::Sram, "SRAM: game.sav", "5 bytes differ, the first at 0x001FFB"},
+      {sram_cut, Memory::Sram, "SRAM: game.sav",
+       "1 byte differs, the first at 0x000FFF; 2 blocks not reached"},
       {voted, Memory::Sram, "SRAM: voted read", "5 bytes unstable"},
+      {rom_voted, Memory::Rom, "ROM: voted read", "3 bytes unstable; 4094 blocks not reached"},
       {CommandReport{}, Memory::Sram, "SRAM: read", "no block reached"},
       {ReportOf({}), Memory::Rom, "ROM: game.vb", "no block reached"},
       {unvoted, Memory::Rom, "ROM: read", "no byte unstable; 4094 blocks not reached"},
@@ -192,6 +281,28 @@
   EXPECT_EQ(map.summary(), "1 byte differs, the first at 0x0004D2; 4095 blocks not reached");
 }
 
+TEST(BlockMap, FirstDifferenceIsTheLowestAddressOfTheWholeSram) {
+  struct Case {
+    std::vector<std::size_t> changed;
+    std::int64_t first;
+    const char* summary;
+  };
+  // Both ends of the memory, where 0 has to count as an address; its last byte alone; and the two
+  // sides of a block boundary.
+  const Case cases[] = {
+      {{0x0000, 0x1FFF}, 0x0000, "2 bytes differ, the first at 0x000000"},
+      {{0x1FFF}, 0x1FFF, "1 byte differs, the first at 0x001FFF"},
+      {{0x17FF, 0x1800}, 0x17FF, "2 bytes differ, the first at 0x0017FF"},
+  };
+  for (const Case& c : cases) {
+    CommandReport report = ReportOf(std::vector<BlockRecord>(4), "game.sav");
+    KeepBytes(report, c.changed);
+    const BlockMap map(report, Memory::Sram);
+    EXPECT_EQ(map.first_difference(), std::optional<std::int64_t>(c.first));
+    EXPECT_EQ(map.summary(), c.summary);
+  }
+}
+
 TEST(BlockMap, HitTestingFindsTheCellUnderAPoint) {
   const BlockMap rom(ReportOf(std::vector<BlockRecord>(4096)), Memory::Rom);
   const BlockMap sram(ReportOf(std::vector<BlockRecord>(4)), Memory::Sram);
@@ -212,6 +323,7 @@
   }
   const Box first = rom.CellBox(0);
   const Box last = rom.CellBox(4095);
+  const Box first_sram = sram.CellBox(0);
   const Box last_sram = sram.CellBox(3);
   // The points one pixel left of and above the first cell matter because integer division rounds
   // towards zero: an offset of -1 divided by the pitch gives 0, so negative offsets have to be
@@ -225,6 +337,8 @@
       {&rom, first.left, first.top - 1},
       {&rom, last.left + rom.cell_pitch(), last.top},
       {&rom, last.left, last.top + rom.cell_pitch()},
+      {&sram, first_sram.left - 1, first_sram.top},
+      {&sram, first_sram.left, first_sram.top - 1},
       {&rom, 0, 0},
       {&rom, -5, -5},
       {&sram, last_sram.left + sram.cell_pitch(), last_sram.top},  // no fifth cell
@@ -232,6 +346,27 @@
   };
   for (const auto& c : outside)
     EXPECT_EQ(c.map->CellAt(c.x, c.y), std::nullopt) << c.x << "," << c.y;
+}
+
+TEST(BlockMap, EveryCellSitsOnThePitchAndIsFoundAtItsMiddle) {
+  for (const MemoryShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const BlockMap map(CommandReport{}, shape.memory);
+    const Box first = map.CellBox(0);
+    const int pitch = map.cell_pitch();
+    for (std::size_t i = 0; i < shape.blocks; ++i) {
+      // The SRAM's four cells all fall in row 0.
+      const int column = static_cast<int>(i) % kColumns;
+      const int row = static_cast<int>(i) / kColumns;
+      const Box box = map.CellBox(i);
+      EXPECT_EQ(box.left, first.left + column * pitch) << i;
+      EXPECT_EQ(box.top, first.top + row * pitch) << i;
+      // The one pixel left over is the gap to the next cell.
+      EXPECT_EQ(box.width, pitch - 1) << i;
+      EXPECT_EQ(box.height, pitch - 1) << i;
+      EXPECT_EQ(map.CellAt(box.left + box.width / 2, box.top + box.height / 2), i);
+    }
+  }
 }
 
 TEST(BlockMap, GeometryKeepsTheGridInsideThePictureInRowsOf64) {
@@ -309,6 +444,32 @@
   }
 }
 
+TEST(MapPicture, SramCellsHaveTheirColoursAndNoFifthCellFollows) {
+  // Three records and an unreached block give the four cells four different colours.
+  CommandReport report = ReportOf(std::vector<BlockRecord>(3), "game.sav");
+  report.blocks[0].differing = 17;
+  report.blocks[1].erased = true;
+  report.blocks[2].unstable = 1;
+  const BlockMap map(report, Memory::Sram);
+  const Picture picture = DrawMap(map);
+  ASSERT_EQ(picture.width, map.width());
+  ASSERT_EQ(picture.height, map.height());
+  // Taken from the legend and not from the map's cells, so a cell given the wrong colour fails.
+  const Rgb colors[] = {Legend()[3].color, Legend()[5].color, Legend()[6].color,
+                        Legend().back().color};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Box box = map.CellBox(i);
+    EXPECT_EQ(picture.At(box.left + box.width / 2, box.top + box.height / 2), colors[i]) << i;
+    // The gaps to the right and below are the background.
+    EXPECT_EQ(picture.At(box.left + box.width, box.top), kBackground) << i;
+    EXPECT_EQ(picture.At(box.left, box.top + box.height), kBackground) << i;
+  }
+  // The grid spans half of the ROM's row, so the place of a fifth cell is inside the picture.
+  const Box last = map.CellBox(3);
+  EXPECT_EQ(picture.At(last.left + map.cell_pitch() + last.width / 2, last.top + last.height / 2),
+            kBackground);
+}
+
 TEST(MapPicture, TextIsDrawnInInkWhereItsBoxIs) {
   // Every heading and label puts ink in its own line, and two titles draw apart.
   const auto ink_in = [](const Picture& picture, const Box& box) {
@@ -341,6 +502,17 @@
   EXPECT_EQ(ink_in(pa, {first.left, first.top, last.left + last.width - first.left,
                         last.top + last.height - first.top}),
             0);
+  // The SRAM's map has its headings and labels too, and no ink in its larger cells.
+  const BlockMap sram(ReportOf({}, "a.bin"), Memory::Sram);
+  const Picture ps = DrawMap(sram);
+  EXPECT_GT(ink_in(ps, sram.TitleBox()), 0);
+  EXPECT_GT(ink_in(ps, sram.SummaryBox()), 0);
+  EXPECT_GT(ink_in(ps, {sram.LegendTextLeft(), sram.LegendSwatch(0).top, 200, kLineHeight}), 0);
+  const Box sram_first = sram.CellBox(0);
+  const Box sram_last = sram.CellBox(3);
+  EXPECT_EQ(ink_in(ps, {sram_first.left, sram_first.top,
+                        sram_last.left + sram_last.width - sram_first.left, sram_first.height}),
+            0);
 }
 
 TEST(CellDiff, ClickedCellGivesItsHoverTextAndHexDiffRows) {
@@ -391,5 +563,36 @@
   EXPECT_EQ(CellDiffLines(map, report, 3, 32), std::vector<std::string>{map.HoverText(3)});
 }
 
+TEST(CellDiff, LastSramBlockIsShownToTheEndOfTheMemory) {
+  CommandReport report = ReportOf(std::vector<BlockRecord>(4), "game.sav");
+  // The last byte of block 2, then the first byte and the last two bytes of block 3.
+  KeepBytes(report, {0x17FF, 0x1800, 0x1FFE, 0x1FFF});
+  const BlockMap map(report, Memory::Sram);
+
+  // The limit is exactly the number of rows that differ, so no closing line follows them.
+  const auto last = CellDiffLines(map, report, 3, 2);
+  ASSERT_EQ(last.size(), 7u);
+  EXPECT_EQ(last[0], "0x001800-0x001FFF: 3 bytes differ");
+  EXPECT_EQ(last[1], "0x001800 - 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(last[2], "         + FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  // A row is 58 characters wide: 11 before its first byte, then 16 bytes with 15 spaces between.
+  EXPECT_EQ(last[3], std::string(11, ' ') + "^^" + std::string(45, ' '));
+  EXPECT_EQ(last[4], "0x001FF0 - F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  EXPECT_EQ(last[5], "         + F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD 01 00");
+  EXPECT_EQ(last[6], std::string(53, ' ') + "^^ ^^");
+
+  // One row fewer leaves the hover line, one row of three lines and the closing line.
+  const auto limited = CellDiffLines(map, report, 3, 1);
+  ASSERT_EQ(limited.size(), 5u);
+  EXPECT_EQ(limited.back(), "1 more row differs");
+
+  // The difference at 0x1800 belongs to the next block and stays out of this one.
+  const auto before = CellDiffLines(map, report, 2, 2);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[0], "0x001000-0x0017FF: 1 byte differs");
+  EXPECT_EQ(before[1], "0x0017F0 - F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+  EXPECT_EQ(before[2], "         + F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE 00");
+}
+
 }  // namespace
 }  // namespace orvane::map
